Some of the worker thread tests depend on how quickly a new thread gets going. On a busy machine the stop-token test can fail although the worker is correct, because the stop request may arrive before the body has done a single round. Other checks pass without meeting the running or failed body they are about. Checks about a running body should hold however late the thread starts. The tests should also pin down that a body that threw counts as finished before anyone joins it, and that an early stop request is not lost.

The clearest fault is in the stop-token test. The owner constructs the worker, waits 20 milliseconds, calls RequestStop(), and at the end of the test expects rounds to be greater than 0. The body tests stop.stop_requested() before it counts its first round. The test therefore assumes that the new thread reaches its loop within those 20 milliseconds, and nothing in the language or the operating system promises that.

Suppose the thread is first scheduled 30 milliseconds after construction. WaitFor(std::chrono::milliseconds(20)) returns false, as expected, and the owner then asks for a stop. When the body finally runs, the token already reports the request, so the loop is skipped and rounds stays 0. EXPECT_GT(rounds.load(), 0) then fails, although the worker has done what it should. If the owner instead blocks until rounds has left 0, the same thread counts its first round at about 30 milliseconds, the 20 millisecond wait starts after that, and rounds is at least 1 when the request is made.

The same assumption sits in other places, where it weakens a check and does not break it. The first test waits 5 milliseconds and says that the function is held, but a thread that has not started yet gives the same answer. The last block says that the destructor asks a running body to end. It leaves the scope right after construction, so the request may well come before the body looks at its token for the first time. EXPECT_TRUE(ended) holds either way, so the test cannot tell which case it has exercised.

A longer sleep would only make the failure rarer and the test slower. What the owner needs is a sign from the body itself. The file already shares std::atomic locals with the bodies, and C++20, which std::stop_token requires anyway, gives them wait and notify_one. The owner can block on started.wait(false), or on rounds.wait(0), with no polling and no new header. A std::latch would also work, but for the loop I would have to take care to count down only once, whereas the rounds counter already carries the information.

I leave these waits without a time limit on purpose. If a body never started, a limit would let the owner record a failure, but the worker's destructor joins, so leaving the scope would block just the same. The existing loop around WaitFor in the first test accepts the same risk for the same reason: a slow machine may take as long as it needs.

The block about the destructor joining on its own needs a little more. Its body sleeps for 2 milliseconds and then sets late to 7, and the delay is meant to make the destructor meet a body that is still running. That delay counts from the start of the body, though. If the body starts at once and the owner is descheduled for 5 milliseconds after construction, late is written at about 2 milliseconds and the destructor finds a body that has already ended. I hold the body until the owner's last step in the scope and start the delay there, so a pause before that step no longer matters. A pause of more than 2 milliseconds between that step and the destructor could still defeat it, so the comment should keep the word likely. While the body is held, Finished() must be false, and that makes a sound check.

The exception test has a related gap. It asks Finished() only after Join() has delivered the exception, so it would also pass if a thrown body counted as finished merely because it had been joined. The header promises that Finished() is true once the function has returned or thrown, and that WaitFor() reports the end of the function. Waiting for the end first, checking Finished(), and then letting the existing Join() catch "worker failed" tests that promise. It also shows that waiting does not use up the exception.

For the dropped failure, the present statement builds a worker whose body throws and destroys it immediately. It says nothing about whether the body ran, and the destructor may start before the throw or after it. I keep that statement, since the immediate case is worth having, and add a second worker that is waited for before it is destroyed. Its body sets a flag just before throwing, so the test shows that there was a failure to drop. The lambda captures a single variable, so no stray comma splits the argument of EXPECT_NO_THROW.

Once the running case is pinned down, the early request is no longer exercised by accident, and it deserves a case of its own. There the body blocks until the owner has called RequestStop(), and then records what its token says. I store the answer in a plain bool that is read after Join(), and I do not loop on the token. A lost request then shows up as a failed expectation instead of a hang.

The lifetimes need some care. Each atomic that a body waits on or notifies has to outlive its worker, so I declare it before the worker. RequestStop() does not wake a body that is blocked on an ordinary atomic, so each release has to set the value and notify as well. If the notification comes before the other side waits, nothing goes wrong, because wait returns at once when the value has already changed.

The existing expectations all stay, with the same limits of 5 milliseconds, 20 milliseconds and the rest. In the first test the body still sets ranOn before it gives its sign, and still spins on release afterwards. The worker class needs no change, because each new expectation follows from what its header already promises.

@@ -18,17 +18,23 @@
 TEST(WorkerThread, RunsBesideTheOwnerUntilReleasedAndJoins)
 {
     std::atomic<bool> release {false};
+    std::atomic<bool> started {false};
     std::thread::id ranOn;
     int result = 0;
     {
         CWorkerThread worker([&] {
             ranOn = std::this_thread::get_id();
+            started = true;
+            started.notify_one();
             // Holds the body until the owner has seen it unfinished, so the checks before the
             // release do not depend on timing.
             while (!release.load())
                 std::this_thread::yield();
             result = 42;
         });
+        // A new thread may take any time to reach its body, so the body itself says when it runs.
+        // No limit here: the worker's destructor would wait for the body anyway.
+        started.wait(false);
         EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(5))) << "the function is held";
         EXPECT_FALSE(worker.Finished());
         release = true;
@@ -43,12 +49,22 @@
     }
     // The destructor alone joins: the write is seen afterwards.
     int late = 0;
+    std::atomic<bool> entered {false};
+    std::atomic<bool> leaving {false};
     {
-        CWorkerThread worker([&late] {
-            // The delay makes it likely that the destructor meets a body still running.
+        CWorkerThread worker([&] {
+            entered = true;
+            entered.notify_one();
+            leaving.wait(false);
+            // Counted from the owner's last step in the scope, the delay makes it likely that the
+            // destructor meets a body still running.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             late = 7;
         });
+        entered.wait(false);
+        EXPECT_FALSE(worker.Finished()) << "the function is held";
+        leaving = true;
+        leaving.notify_one();
     }
     EXPECT_EQ(late, 7);
 }
@@ -56,6 +72,10 @@
 TEST(WorkerThread, ExceptionReachesTheOwnerOnJoinOnce)
 {
     CWorkerThread worker([] { throw std::runtime_error("worker failed"); });
+    // Waiting alone sees the end of a body that threw, and leaves the exception for Join().
+    while (!worker.WaitFor(std::chrono::milliseconds(100))) {
+    }
+    EXPECT_TRUE(worker.Finished());
     try {
         worker.Join();
         ADD_FAILURE() << "no exception";
@@ -68,6 +88,17 @@
     EXPECT_NO_THROW(worker.Join());
     // Not joined explicitly: the destructor drops the failure without throwing.
     EXPECT_NO_THROW({ CWorkerThread dropped([] { throw std::logic_error("dropped"); }); });
+    // The same when the body has certainly failed before the destructor runs.
+    std::atomic<bool> reached{false};
+    EXPECT_NO_THROW({
+        CWorkerThread dropped([&reached] {
+            reached = true;
+            throw std::logic_error("dropped");
+        });
+        while (!dropped.WaitFor(std::chrono::milliseconds(100))) {
+        }
+    });
+    EXPECT_TRUE(reached);
 }
 
 TEST(WorkerThread, BodyWithStopTokenEndsWhenAskedAndOnDestruction)
@@ -77,9 +108,12 @@
         platform::CWorkerThread worker([&rounds](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 ++rounds;
+                rounds.notify_one();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // Blocks until the first round is counted, so the request below cannot come before it.
+        rounds.wait(0);
         // Nobody has asked for a stop yet, so this wait has to run out.
         EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(20)));
         worker.RequestStop();
@@ -89,14 +123,33 @@
         worker.Join();
     }
     // The destructor alone asks a running body to end, so leaving the scope cannot hang.
+    std::atomic<bool> running{false};
     std::atomic<bool> ended{false};
     {
-        platform::CWorkerThread worker([&ended](std::stop_token stop) {
+        platform::CWorkerThread worker([&](std::stop_token stop) {
+            running = true;
+            running.notify_one();
             while (!stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ended = true;
         });
+        running.wait(false);
+        EXPECT_FALSE(worker.Finished()) << "nobody has asked for a stop";
     }
     EXPECT_TRUE(ended);
     EXPECT_GT(rounds.load(), 0);
+    // A request made before the body first looks at its token is not lost.
+    std::atomic<bool> asked{false};
+    bool sawRequest = false;
+    {
+        platform::CWorkerThread worker([&](std::stop_token stop) {
+            asked.wait(false);
+            sawRequest = stop.stop_requested();
+        });
+        worker.RequestStop();
+        asked = true;
+        asked.notify_one();
+        worker.Join();
+    }
+    EXPECT_TRUE(sawRequest);
 }
